When the panel partition, trouble shutdown or area label is changed directly on the panel's own setting or options object, storing that whole object does not put the new value into the system options record. The store ends normally, yet the record keeps the old value, so the change is lost the next time the panel is filled from its records.

Storing the whole system options or the whole panel setting should always write these values, as it already does for the panel ID and PC password. Storing one of the three individually should still write nothing when the panel already holds that value.

The problem lies between the single Store methods and the Set methods that write a whole object. StorePanelPartition returns early when setting->PanelPartition() == Value, and StorePanelAreaLabel does the same with FSolvanta_SystemOptions->PanelAreaLabel(). Both compare against the object in memory and not against the record. StoreTroubleShutdown probably follows the same rule, since its comment refers back to the partition; I should confirm that before relying on it.

That shortcut is sound when a new value arrives from outside and the held value still matches the record. It fails when the value comes from the held object itself. SetSolvanta_SystemOptions does exactly this for the setting: it takes setting from KRNSetting() and calls StorePanelPartition(setting->PanelPartition()). The argument and the value it is compared with come from the same object, so they are always equal. That call can therefore never write anything.

The area label has the same fault whenever Value is the panel's own options object. This is a real way of calling the method: the fuzz harness passes panel->Solvanta_SystemOptions() straight back into SetSolvanta_SystemOptions. SetPanelSetting expects the same situation, because its own comment says that Value may be the panel's own setting. It copies the partition and trouble shutdown into locals first, but copying does not help when the writer then compares the copy with its source.

A concrete case shows the effect. The record holds partition 0, and a caller sets the partition to 3 on the panel's own setting and then stores the system options. Today StorePanelPartition(3) finds 3 already held and returns, so the record keeps 0. With the direct write, StoreRecordByte puts 3 into kPartitionGroup whatever the setting held before.

The label behaves the same way. Suppose that the record holds "House" and the panel's own options object is set to "Garage" in place and marked as changed. At present the comparison is "Garage" against "Garage", nothing is stored, and the next read from the record brings "House" back. Under the new lines PaddedLabel("Garage") goes into kAreaLabelGroup. What makes this worse than a plain missed write is that SetSolvanta_SystemOptions then calls setting->SetChanged(false), so the setting no longer shows that it has an unsaved change.

The most obvious repair would be to remove the equality test from the single Store methods. I do not want that, because skipping a held value is relied on: a test calls StorePanelPartition(0) with the remark that the value is held and nothing is written. The test describes a useful contract for storing one value, and the fault is only in how the whole writers use these methods.

Another option is to have the single methods compare with the record instead of the object. That changes the same contract, because a panel that holds 0 but has no such group in its record would then write one. It also adds a read before every write, and I would have to decide what a failed read means. The partition needs no such read, since its value is the whole one-byte group, and the padded label fills its group as well.

So the whole writers write these groups themselves. In SetSolvanta_SystemOptions, the two bytes of the setting go out through StoreRecordByte, which StorePanelPartition probably uses too, so the stored form should not change. The setting needs no assignment there, because the values are read from it. For the label, the method first takes a copy, assigns it to FSolvanta_SystemOptions and stores the padded text. The copy matters because Value and FSolvanta_SystemOptions can be the same object, and a setter should not be handed a reference into the string it is about to replace.

SetPanelSetting needs slightly more, because Value may also be a separate object. The panel's own setting must then receive the new values, which StorePanelPartition used to take care of. I fetch KRNSetting(), return when it is null, assign both values and write both bytes. The null check keeps the present rule that nothing is stored for a panel whose own setting is of another type. The existing return on !krn stays in front of it, so a Value of another type still stores only its ID and password.

One consequence is visible to callers. The whole writers now write these groups even if the value passed in equals the held one, including when Value is a separate object. I think that is right, since a whole store should leave the record agreeing with the object, and SetPanelSetting already writes the ID and password on each call. I could restrict the direct write to the case where Value is the panel's own object, but an earlier change made in place would then still be missed when a separate object with an equal value is stored.

The comments have to follow the code. The notes on the equality test should say that the skip is meant for storing a single value and that the whole writers go around it, otherwise someone may later route them back through the Store methods. The remark in SetPanelSetting about what is written on each call also has to cover the partition and trouble shutdown.

A test should change the partition and trouble shutdown on the panel's own setting, mark the options as changed, call SetSolvanta_SystemOptions and read both groups back from the record. A second case should set the label on the panel's own options object and check the padded text. A third should pass the panel's own setting to SetPanelSetting, and a fourth a separate one, where the panel's setting must take the values too. The existing check that storing a held partition writes nothing should stay as it is.

@@ -46,6 +46,10 @@
 // value to the object and returns what the object holds, so a failed read leaves the held value
 // standing. The Fill and Set methods at the end chain these for a whole object, and lower the
 // changed flags once the copying is done.
+// The Store methods of the partition, the trouble shutdown and the area label write nothing for a
+// value equal to the one held. The Set methods write these three groups directly instead: the
+// values they store may come from the panel's own objects, where a new value is already held
+// although the record does not have it yet.
 constexpr uint32_t kPartitionGroup = 1;
 constexpr uint32_t kTroubleShutdownGroup = 2;
 // A group with more than one byte has its length beside its number. Both go into each access,
@@ -471,7 +475,9 @@
 void TSolvanta::StorePanelPartition(uint8_t Value) {
   TKRNPanelSetting* setting = KRNSetting();
   // The comparison is with the value held in the setting, not with the record. An equal value ends
-  // the call before anything is written.
+  // the call before anything is written. A value changed on the setting itself can therefore not
+  // be written through here; SetSolvanta_SystemOptions and SetPanelSetting write the group
+  // directly.
   if (!setting || setting->PanelPartition() == Value) return;
   setting->SetPanelPartition(Value);
   // The value is the whole one-byte group, so there are no neighbouring bytes to read and carry
@@ -615,7 +621,8 @@
 
 void TSolvanta::StorePanelAreaLabel(const std::string& Value) {
   // A label equal to the held one is not written again. As with the partition, the held value is
-  // compared and not the record.
+  // compared and not the record, so a label changed on the options object itself can not be
+  // written through here; SetSolvanta_SystemOptions writes the group directly.
   if (!FSolvanta_SystemOptions || FSolvanta_SystemOptions->PanelAreaLabel() == Value) return;
   FSolvanta_SystemOptions->SetPanelAreaLabel(Value);
   // The padded label fills the group, so it is stored without a read first; the padding also
@@ -763,8 +770,11 @@
   StorePCModemOptions(Value->PCModemOptions());
   StoreEventOptions(Value->EventOptions());
   if (TKRNPanelSetting* setting = KRNSetting()) {
-    StorePanelPartition(setting->PanelPartition());
-    StoreTroubleShutdown(setting->TroubleShutdown());
+    // Written directly: the values come from the panel's own setting, so StorePanelPartition and
+    // StoreTroubleShutdown would always find them equal to the held ones and write nothing. Each
+    // value is the whole of its one-byte group.
+    StoreRecordByte(kSystemOptionsRecordType, 1, kPartitionGroup, setting->PanelPartition());
+    StoreRecordByte(kSystemOptionsRecordType, 1, kTroubleShutdownGroup, setting->TroubleShutdown());
   }
   // The timing values come from the panel's own timing object, since Value carries none. Without a
   // timing the whole block is skipped and those groups stay as they are.
@@ -797,7 +807,12 @@
   }
   StoreEventCallSystemTroubleRestore(Value->EventCallSystemTroubleRestore());
   StoreEventCallSpecialReporting(Value->EventCallSpecialReporting());
-  StorePanelAreaLabel(Value->PanelAreaLabel());
+  // The label is written directly too. When Value is the panel's own options object,
+  // StorePanelAreaLabel would compare the label with itself and leave the old one in the record.
+  // The copy keeps the setter from being given a text that belongs to the object it changes.
+  const std::string label = Value->PanelAreaLabel();
+  FSolvanta_SystemOptions->SetPanelAreaLabel(label);
+  RecordAccess().Store(kSystemOptionsRecordType, 1, kAreaLabelGroup, PaddedLabel(label));
   if (TPanelSetting* setting = GetPanelSetting()) setting->SetChanged(false);
   // Both flags are lowered, as Value may be a separate object from the panel's own options. If its
   // flag stayed up, passing it in again would repeat all the writes.
@@ -848,7 +863,8 @@
 
 void TSolvanta::SetPanelSetting(TPanelSetting* Value) {
   // There is no test of the changed flag here, unlike in SetPanelTiming, so the ID and password
-  // are written on each call with a setting.
+  // are written on each call with a setting, and the partition and trouble shutdown on each call
+  // with a setting that has them.
   if (!Value) return;
   // Taken first: Value may be the panel's own setting, which the writers change.
   const std::string id = Value->PanelID();
@@ -863,8 +879,17 @@
   // The ID and password belong to any panel setting and are already stored at this point; the
   // remaining two values need the more specific type.
   if (!krn) return;
-  StorePanelPartition(partition);
-  StoreTroubleShutdown(shutdown);
+  // Without a setting of that type on the panel's side there is nothing to take the two values,
+  // and they are not stored.
+  TKRNPanelSetting* held = KRNSetting();
+  if (!held) return;
+  held->SetPanelPartition(partition);
+  held->SetTroubleShutdown(shutdown);
+  // Written whatever the setting held before. If Value is the panel's own setting, the new values
+  // were held already when this method was called, and a comparison with them would skip the
+  // write.
+  StoreRecordByte(kSystemOptionsRecordType, 1, kPartitionGroup, partition);
+  StoreRecordByte(kSystemOptionsRecordType, 1, kTroubleShutdownGroup, shutdown);
 }
 
 }  // namespace panel
